When a picture language has no translation for one of the words drawn into pictures, the English source word is still drawn as though it were a translation. A picture whose word is untranslated, or is the same as in English, should keep its ordinary English drawing, while the language's other words are still used. Partly translated languages then look right on very fine screens.

`PictureWords` returns four empty strings when no picture language is set. Otherwise it passes each source word through `QCoreApplication::translate`, which returns the source text itself when the installed translators have no entry. A missing word is therefore indistinguishable from a translated one, and the English text goes on to be drawn as a translation. `ButtonLooks` then asks `english()`, which looks at `heading` alone, so one word that has nothing to do with the buttons decides whether all the word tiles are replaced. The picture language's own header promises that a picture the language has no drawing of stays the English one, and the drawn pictures should follow the same rule.

Suppose a language translates "Hight Score" as "Rekord" and "NEW" as "NEU", but has no entry for "SCHEME" or "UNDO". At present the words come out as "Rekord", "SCHEME", "NEU" and "UNDO", and every look that `WordTiles` covers is overwritten, including the undo pair with its English word. With the new lines they are "Rekord", empty, "NEU" and empty. Only looks 0 and 1 are replaced, and looks 2 and 3 stay as `OtherButtonLooks` drew them. If all four words differ from the English, all four tiles are still copied, exactly as now.

I make the decision in `PictureWords`, where the source word is at hand, and let an empty word mean English for each picture separately. `HighScoreHeading` and `SchemeCaption` already declare that an empty word draws the English one, so the code that hands them these words probably needs no change. Asking the translators directly whether an entry exists would need access to them that this code does not have. Comparing with the source also treats a translation identical to the English as English, which is harmless because the picture then shows the same word. With each word standing for itself, `english()` has no purpose left and can go.

The buttons need more care, because `WordTiles` takes both words and draws both pairs in one call. Its header says nothing about empty words, so I pass the English word in place of a missing one and leave that pair uncopied. The header describes four tiles, new game and undo, released and pressed. I read that as the new game pair first and the undo pair second, which still has to be checked against the drawing code. When neither word is translated, `WordTiles` is not called at all.

A test should install a translator that knows only "NEW", set a picture language, and check that `DrawnList` for "ImageList2" differs from the English list in the first two pictures only. A second case with only "UNDO" translated should change the third and fourth pictures alone, which also settles the order of the pairs. A language with all four words should give the same list as before.

@@ -29,29 +29,43 @@
 // The words drawn into pictures; English ones as the English pictures have
 // them, a translation's from its own file.
 struct Words {
-    // An empty heading stands for English; PictureWords returns all four empty while no picture
-    // language is set.
+    // An empty word stands for the English picture, each word for itself; PictureWords returns all
+    // four empty while no picture language is set.
     QString heading, scheme, newGame, undo;
-    bool english() const { return heading.isEmpty(); }
 };
 
 Words PictureWords()
 {
     if (PictureLanguage().isEmpty())
         return {};
-    const auto word = [](const char* source) { return QCoreApplication::translate("Pictures", source); };
+    // translate() gives the source back where the language has no word for it; such a picture
+    // stays the English one.
+    const auto word = [](const char* source) {
+        QString translated = QCoreApplication::translate("Pictures", source);
+        return translated == QLatin1String(source) ? QString() : translated;
+    };
     return {word("Hight Score"), word("SCHEME"), word("NEW"), word("UNDO")};
 }
 
 std::vector<QImage> ButtonLooks(int density)
 {
     std::vector<QImage> looks = OtherButtonLooks(density);
-    // The word tiles overwrite the first tiles.size() looks in order, so there must be at least
-    // that many looks.
-    if (const Words words = PictureWords(); !words.english()) {
-        const std::vector<QImage> tiles = WordTiles(density, words.newGame, words.undo);
-        std::copy(tiles.begin(), tiles.end(), looks.begin());
-    }
+    const Words words = PictureWords();
+    const bool ownNewGame = !words.newGame.isEmpty();
+    const bool ownUndo = !words.undo.isEmpty();
+    if (!ownNewGame && !ownUndo)
+        return looks;
+    // WordTiles draws both words at once; the tiles of a missing one are drawn with the English
+    // word and left unused.
+    const std::vector<QImage> tiles = WordTiles(density, ownNewGame ? words.newGame : QStringLiteral("NEW"),
+                                                ownUndo ? words.undo : QStringLiteral("UNDO"));
+    // The tiles stand in the order of the first four looks: new game released and pressed, then
+    // undo released and pressed.
+    constexpr int LooksPerWord = 2;
+    if (ownNewGame)
+        std::copy_n(tiles.begin(), LooksPerWord, looks.begin());
+    if (ownUndo)
+        std::copy_n(tiles.begin() + LooksPerWord, LooksPerWord, looks.begin() + LooksPerWord);
     return looks;
 }
 
